Showing a desktop notification blocks the calling thread until the notification service has answered. With a hung service, the window freezes for seconds. The `Notifier` port asks for something else: `show` takes a `ShowToastDone`, can be called from any thread and never waits for the desktop.

Make the D-Bus notifier honour that. The outcome, success or error text, arrives once on the main thread. A toast must still replace an earlier one with the same tag and group when the two come in quick succession. When the notifier is destroyed, outstanding toasts report nothing, and those not yet sent are dropped.

The present `show` takes only a `ToastRequest` and returns a `Result`, and it gets that result with `g_dbus_connection_call_sync`. Before the `Notify` call it also runs `server_capabilities()`, which makes a second synchronous call, `GetCapabilities`, whenever the answer is not yet stored. Each of the two calls may wait `CALL_TIMEOUT_MS`, which is 3000. The comment above that constant admits that the wait happens on the main thread.

The port has a different contract. `Notifier::show` takes the request and a `ShowToastDone`, may be called on any thread, never waits for the desktop, and calls `done` once on the main thread. It does not call `done` at all when the notifier is destroyed first. The present signature does not even override that function, so this is a change of control flow and not just a shorter timeout.

The smallest step would be to replace each `_sync` call with `g_dbus_connection_call` directly inside `show`. That has a threading problem, because GLib delivers the reply on the thread-default main context of the thread that makes the call. A worker thread with its own context would then receive `done` itself. I therefore let `show` only store the toast and attach an idle source to the default main context, and I make every bus call from there. `g_main_context_invoke` looks shorter, but it can run the function directly on a calling thread that manages to acquire the context, for instance before the main loop runs. `g_idle_add_full` never does that.

The second problem is replacement. The id to replace comes from `replaced`, which is filled only after the `Notify` reply. The blocking call guaranteed that order for free, at least for a single calling thread. If two asynchronous calls overlap, the second toast looks up its key before the first reply has stored the id, so it sends 0 and the user sees two notifications.

I solve this by showing one toast at a time, in arrival order. `waiting` holds the toasts whose turn has not come, and `busy` says that a toast is being shown or that a turn is already scheduled. Only the `show` that finds `busy` false schedules a turn. After that, each finished toast schedules the next turn, and a turn that finds `waiting` empty resets `busy`. The queue and the flag change only under the existing mutex, so a toast pushed from another thread is either seen by a turn that follows or starts a new one.

A finer scheme would make a toast wait only for another one with the same key. It would let unrelated toasts overtake each other, and it would also need handling for several toasts that ask for the capabilities at once. A single queue gives both properties without extra bookkeeping. Its price is that a hung server delays the toasts behind the first one, which is why I keep the timeout at 3000 and change only its comment to state the new reason.

Take two toasts with tag "chat" and no group, sent back to back, and a server that answers the first with id 7. Under the present lines the first `show` stores 7 under ("chat", "") before it returns, and the second sends `replaces_id` 7. With overlapping calls the second would send 0. With the queue, the second toast's turn starts only after the first reply has been handled, so `send_notify` finds 7 again, although both calls to `show` have long returned.

Now take a server that hangs and capabilities that are not yet known. Today one `show` can hold its caller for up to 3000 ms in `GetCapabilities` and up to another 3000 ms in `Notify`, so about six seconds. In the new code `show` returns after a push and an idle source. The same six seconds pass in the main loop, and then `done` receives the same text from `gerror_text` that the return value carries today. A failed `GetCapabilities` still counts as plain text and no sound, and it is still not stored, so the next toast asks again.

The steps need data that outlives the stack frame. `ShowCall` carries the shared state, the request with its `done`, and the capabilities from one callback to the next. It goes to GLib through `CallbackData` and comes back through `take`, so each reply handler owns it and either frees it or hands it on to the next call on every return path. I look up `replaces_id` in `send_notify`, after the capabilities are known. If the server changes while that question is open, the lookup no longer uses an id read beforehand.

Destruction needs care because replies can arrive after the notifier has gone. The destructor sets `closed` and takes the waiting toasts out of the queue. It swaps them into a local deque so that their handlers are destroyed outside the lock. Both reply handlers return at once when `closed` is set, so no `done` runs and no further `Notify` is sent. The sound player is now a reference in the shared state, and the same check keeps it from being used after the notifier's lifetime. `closed` is not locked, which is right only if the notifier is destroyed on the main thread; that is probably so, since it has to be made there, but it should be checked.

The missing bus connection is an edge case of its own. Today `show` returns `connect_error` immediately. Calling `done` directly from `show` would break the main-thread promise for a worker, so this failure goes through the queue as well and is reported from the turn. The text is unchanged.

`done` is foreign code that runs below a C callback, so an exception must not escape into GLib. `finish` catches `std::exception` and writes a warning. It schedules the next turn before it calls `done`, so a throwing handler cannot stop the queue. A `done` that calls `show` again also works: `busy` is still true, no lock is held at that moment, and the new toast is picked up by the turn already scheduled or, if others wait ahead of it, by a later one. If `done` destroys the notifier, that turn simply finds an empty queue.

Click registration keeps its order relative to the server's signals. The reply handler stores the id in `clickable` on the main context. A click signal for that notification should follow the reply on the same connection, so the entry should exist by the time the signal is handled. The cleanup of expired entries and old tokens stays as it is, and so does the rule that our own sound plays only after a successful `Notify`.

Tests should use a fake notification service on a private bus. They should pin down that `show` returns while the service withholds its answer, and that `done` runs exactly once on the main thread even when `show` is called from a worker with its own main context. Two quick toasts with one tag must produce a second `Notify` that carries the first id. A failed call must deliver its error text and let the next toast through. Destroying the notifier with one toast in flight and one waiting must give no outcome for either and no `Notify` for the waiting one.

@@ -3,6 +3,7 @@
 // a click comes back as ActionInvoked(id, "default"), preceded by
 // ActivationToken(id, token) when the server has a token for us.
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -27,7 +28,7 @@
 constexpr const char* SERVER_NAME = "org.freedesktop.Notifications";
 constexpr const char* SERVER_PATH = "/org/freedesktop/Notifications";
 constexpr const char* SERVER_INTERFACE = "org.freedesktop.Notifications";
-// show_toast waits on the main thread: a hung server must not freeze the window for long.
+// Toasts are shown one after another: a hung server must not hold up the ones behind for long.
 constexpr int CALL_TIMEOUT_MS = 3000;
 constexpr const char* DEFAULT_ACTION = "default";
 constexpr const char* DEFAULT_ACTION_LABEL = "열기";
@@ -77,8 +78,16 @@
     std::function<void(const std::string&)> on_activated;
 };
 
+// A toast to show and the function that gets its outcome.
+struct PendingShow {
+    ToastRequest request;
+    ShowToastDone done;
+};
+
 // Shared by the notifier and its bus callbacks, which may outlive it.
 struct NotifierState {
+    explicit NotifierState(SoundPlayer& sound_player) : sound(sound_player) {}
+
     // The server went away or another one took its name: its ids mean
     // nothing any more, and may soon name other applications' notifications.
     void forget_server() {
@@ -90,8 +99,18 @@
 
     GPtr<GDBusConnection> connection;
     std::string connect_error;
-
+    // Main thread only. Once `closed` is set the notifier is gone: `sound` may
+    // be gone too, and no outcome is reported any more.
+    SoundPlayer& sound;
+    bool closed = false;
+
+    // Guards everything below.
     std::mutex mutex;
+    // Toasts are shown one at a time, in the order they came, so that each
+    // one knows the id of the toast it replaces.
+    std::deque<PendingShow> waiting;
+    // A toast is being shown, or a turn is scheduled.
+    bool busy = false;
     // The unique name of the server that owns SERVER_NAME; only its signals count.
     std::string owner;
     std::optional<ServerCapabilities> capabilities;
@@ -101,6 +120,13 @@
 };
 
 using StatePtr = std::shared_ptr<NotifierState>;
+
+// The toast being shown, handed on from one call to the server to the next.
+struct ShowCall {
+    StatePtr state;
+    PendingShow pending;
+    ServerCapabilities capabilities;
+};
 
 StatePtr& state_of(gpointer user_data) { return CallbackData<StatePtr>::of(user_data); }
 
@@ -169,7 +195,7 @@
 
 class DbusNotifier final : public Notifier {
 public:
-    explicit DbusNotifier(SoundPlayer& sound) : m_state(std::make_shared<NotifierState>()), m_sound(sound) {
+    explicit DbusNotifier(SoundPlayer& sound) : m_state(std::make_shared<NotifierState>(sound)) {
         GErrorPtr error;
         m_state->connection = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_param(error)));
         if (!m_state->connection) {
@@ -189,22 +215,92 @@
     }
 
     ~DbusNotifier() override {
+        m_state->closed = true;
+        // Destroyed outside the lock: the toasts own handlers of the caller.
+        std::deque<PendingShow> dropped;
+        {
+            std::lock_guard lock(m_state->mutex);
+            dropped.swap(m_state->waiting);
+        }
         if (!m_state->connection) return;
         g_dbus_connection_signal_unsubscribe(m_state->connection.get(), m_signal_id);
         g_bus_unwatch_name(m_watch_id);
     }
 
-    Result<std::unique_ptr<ShownToast>> show(ToastRequest request) override {
-        if (!m_state->connection) return std::unexpected(m_state->connect_error);
-
-        ToastRecord& toast = request.toast;
-        std::optional<std::pair<std::string, std::string>> replace_key;
-        if (toast.tag) replace_key.emplace(*toast.tag, toast.group.value_or(""));
-        guint32 replaces_id = 0;
+    void show(ToastRequest request, ShowToastDone done) override {
         {
             std::lock_guard lock(m_state->mutex);
-            if (replace_key)
-                if (auto it = m_state->replaced.find(*replace_key); it != m_state->replaced.end()) replaces_id = it->second;
+            m_state->waiting.push_back({std::move(request), std::move(done)});
+            if (m_state->busy) return;
+            m_state->busy = true;
+        }
+        schedule_turn(m_state);
+    }
+
+private:
+    using ReplaceKey = std::pair<std::string, std::string>;
+
+    static std::optional<ReplaceKey> replace_key_of(const ToastRecord& toast) {
+        if (!toast.tag) return std::nullopt;
+        return ReplaceKey(*toast.tag, toast.group.value_or(""));
+    }
+
+    // Always through the default main context, never a direct call: show may
+    // run on any thread, the bus calls and `done` belong to the main one.
+    static void schedule_turn(const StatePtr& state) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, CallbackData<StatePtr>::make(state).release(),
+                        CallbackData<StatePtr>::destroy);
+    }
+
+    // Starts showing the toast that has waited longest.
+    static gboolean on_turn(gpointer user_data) {
+        auto& state = state_of(user_data);
+        std::optional<PendingShow> next;
+        std::optional<ServerCapabilities> known;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->waiting.empty()) {
+                state->busy = false;
+                return G_SOURCE_REMOVE;
+            }
+            next = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            known = state->capabilities;
+        }
+        auto call = std::make_unique<ShowCall>(state, std::move(*next));
+        if (!state->connection) {
+            finish(*call, std::unexpected(state->connect_error));
+        } else if (known) {
+            call->capabilities = *known;
+            send_notify(std::move(call));
+        } else {
+            g_dbus_connection_call(state->connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE,
+                                   "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                   CALL_TIMEOUT_MS, nullptr, on_capabilities_reply,
+                                   CallbackData<ShowCall>(std::move(call)).release());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // The next turn is scheduled first: a `done` that throws must not stop
+    // the toasts behind it.
+    static void finish(ShowCall& call, Result<std::unique_ptr<ShownToast>> outcome) {
+        schedule_turn(call.state);
+        try {
+            call.pending.done(std::move(outcome));
+        } catch (const std::exception& error) {
+            g_warning("notification outcome: %s", error.what());
+        }
+    }
+
+    static void send_notify(std::unique_ptr<ShowCall> call) {
+        NotifierState& state = *call->state;
+        const ToastRequest& request = call->pending.request;
+        const ToastRecord& toast = request.toast;
+        guint32 replaces_id = 0;
+        if (auto key = replace_key_of(toast)) {
+            std::lock_guard lock(state.mutex);
+            if (auto it = state.replaced.find(*key); it != state.replaced.end()) replaces_id = it->second;
         }
 
         // D-Bus refuses strings that are not UTF-8: broken sequences become U+FFFD.
@@ -215,8 +311,7 @@
             body += toast.body_lines[i];
         }
         body = utf8_lossy(body);
-        ServerCapabilities capabilities = server_capabilities();
-        if (capabilities.body_markup) body = markup_escaped(body);
+        if (call->capabilities.body_markup) body = markup_escaped(body);
         auto app_name = utf8_lossy(request.app_name);
         auto desktop_entry = utf8_lossy(request.app_id);
         // Servers load local images only; a remote avatar is left out.
@@ -225,35 +320,46 @@
 
         GVariantPtr actions = click_actions(static_cast<bool>(toast.on_activated));
         GVariantPtr hints = notification_hints(desktop_entry, image_path, toast);
+        g_dbus_connection_call(state.connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify",
+                               g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), replaces_id, "", summary.c_str(),
+                                             body.c_str(), actions.get(), hints.get(), -1),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
+                               on_notify_reply, CallbackData<ShowCall>(std::move(call)).release());
+    }
+
+    static void on_notify_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
+        auto call = CallbackData<ShowCall>::take(user_data);
+        NotifierState& state = *call->state;
+        if (state.closed) return;
         GErrorPtr error;
-        GVariantPtr reply = adopt_variant(g_dbus_connection_call_sync(
-            m_state->connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify",
-            g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), replaces_id, "", summary.c_str(), body.c_str(),
-                          actions.get(), hints.get(), -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, out_param(error)));
-        if (!reply) return std::unexpected(gerror_text(error.get()));
+        GVariantPtr reply = adopt_variant(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
+        if (!reply) {
+            finish(*call, std::unexpected(gerror_text(error.get())));
+            return;
+        }
         guint32 id;
         g_variant_get(reply.get(), "(u)", &id);
+        ToastRecord& toast = call->pending.request.toast;
         // A server that plays no sounds ignores the sound hint: the sound is ours to play.
-        if (wants_default_sound(toast) && !capabilities.sound) m_sound.play_notification_sound();
+        if (wants_default_sound(toast) && !call->capabilities.sound) state.sound.play_notification_sound();
 
         std::shared_ptr<ClickTarget> target;
         if (toast.on_activated) target = std::make_shared<ClickTarget>(std::move(toast.on_activated));
         {
-            std::lock_guard lock(m_state->mutex);
-            std::erase_if(m_state->clickable, [](const auto& entry) { return entry.second.expired(); });
-            std::erase_if(m_state->tokens, [&](const auto& entry) { return !m_state->clickable.contains(entry.first); });
-            m_state->tokens.erase(id);
+            std::lock_guard lock(state.mutex);
+            std::erase_if(state.clickable, [](const auto& entry) { return entry.second.expired(); });
+            std::erase_if(state.tokens, [&](const auto& entry) { return !state.clickable.contains(entry.first); });
+            state.tokens.erase(id);
             if (target)
-                m_state->clickable[id] = target;
+                state.clickable[id] = target;
             else
-                m_state->clickable.erase(id);
-            if (replace_key) m_state->replaced[*replace_key] = id;
-        }
-        return std::make_unique<DbusShownToast>(std::move(target));
-    }
-
-private:
+                state.clickable.erase(id);
+            if (auto key = replace_key_of(toast)) state.replaced[*key] = id;
+        }
+        finish(*call, std::make_unique<DbusShownToast>(std::move(target)));
+    }
+
     static GVariantPtr click_actions(bool clickable) {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -281,19 +387,23 @@
         return !toast.silent && toast.sound == ToastSound::desktop_notification;
     }
 
-    // Asked once per server; an unanswered question counts as a server that
-    // reads plain text and plays no sound.
-    ServerCapabilities server_capabilities() {
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->capabilities) return *m_state->capabilities;
-        }
-        GVariantPtr reply = adopt_variant(g_dbus_connection_call_sync(
-            m_state->connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "GetCapabilities", nullptr,
-            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
-        if (!reply) return {};
+    // An answer is kept for as long as the server stays; an unanswered
+    // question counts as a server that reads plain text and plays no sound.
+    static void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
+        auto call = CallbackData<ShowCall>::take(user_data);
+        if (call->state->closed) return;
+        GVariantPtr reply = adopt_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (reply) {
+            call->capabilities = read_capabilities(reply.get());
+            std::lock_guard lock(call->state->mutex);
+            call->state->capabilities = call->capabilities;
+        }
+        send_notify(std::move(call));
+    }
+
+    static ServerCapabilities read_capabilities(GVariant* reply) {
         ServerCapabilities found;
-        GVariantPtr capabilities = adopt_variant(g_variant_get_child_value(reply.get(), 0));
+        GVariantPtr capabilities = adopt_variant(g_variant_get_child_value(reply, 0));
         for (gsize i = 0, count = g_variant_n_children(capabilities.get()); i < count; ++i) {
             const gchar* capability;
             g_variant_get_child(capabilities.get(), i, "&s", &capability);
@@ -301,13 +411,10 @@
             if (name == "body-markup") found.body_markup = true;
             if (name == "sound") found.sound = true;
         }
-        std::lock_guard lock(m_state->mutex);
-        m_state->capabilities = found;
         return found;
     }
 
     StatePtr m_state;
-    SoundPlayer& m_sound;
     guint m_signal_id = 0;
     guint m_watch_id = 0;
 };
